When the state file cannot be written, for instance because the disk is full for a moment, the simulator forgets that it has unsaved changes. The failure from a delayed save or from shutdown is not reported, and nothing is written until some later change happens to trigger another save. Unsaved changes should stay pending and be written without waiting for another change, at a rate that does not hammer a broken disk, and such failures should be reported. Shutdown should not give up at the first failure. Once the simulator has stopped, no delayed save may touch the file any more.

The weakness sits in `saveState()`. It sets `m_dirty` to false before it calls `m_state.save()`, and its comment admits that the flag is cleared even when the save fails. From then on the simulator believes that memory and file agree, although the file still holds the older state.

Two callers make this worse, because they ignore the result. The timer's lambda calls `saveState()` without an error string, and so does the end of `stop()`. Only a caller that passes an error string, as the admin request does, learns that something went wrong. A failure from the timer therefore leaves no trace.

Take a `saveDelayMs` of 1000 and one balance change. `markDirty()` sets the flag and starts the timer, which fires after a second. Suppose the disk is full at that moment. Today the flag is already false when the save fails, the single-shot timer is idle, and `stop()` later skips its write because `m_dirty` is false. If no other change follows, that balance never reaches the file, even if the disk has had space again since a second after the failure.

So the first rule is that `m_dirty` is cleared only after a successful write, or when there is no state file at all. The second rule is that a failure with unsaved changes sets the timer again. With those two rules the same example fails at 1000 ms, waits 2000 ms, tries again and succeeds, without any further change from a client.

For the wait I don't want to use `saveDelayMs` unchanged. A disk that stays full would then be hit once per second, or a hundred times per second with a delay of 10 ms, and each attempt runs on the gateway's own thread. Doubling the wait up to a minute is enough. With 1000 ms configured, the waits after failures are 2000, 4000, 8000, 16000, 32000 and then 60000 ms. With 10 ms configured, twice the delay is 20 ms, which the lower bound lifts to 1000 ms.

The doubling needs to remember the previous wait. A new member would mean changing the class declaration, and the timer already holds the value, because `m_saveTimer.interval()` is the delay it was last started with. It also resets itself: after a successful save the next `markDirty()` starts the timer with `saveDelayMs`, so a new series of failures begins from the configured delay and not from where the last series ended.

The bounds need care when the configured delay is itself unusual. With a delay of 0 the doubled value is 0, and the lower bound gives 1000 ms. With a delay above a minute, the upper bound rises to that delay, so a retry never comes sooner than an ordinary save would. The doubling is done in 64 bits, because twice a large `int` may not fit in an `int`, and the clamp brings the result back into range.

An explicit save can fail while the timer is already running. In that case I leave the timer alone, so repeated admin requests neither postpone the next attempt nor stretch the back-off. If an explicit save fails when nothing is dirty, I start no retry either: there is no unsaved change to protect, and the caller gets the error. The reverse case matters too. When an explicit save succeeds, whatever the timer was waiting to write is already in the file, so `saveState()` stops the timer. Today it would fire and write the same state a second time.

`markDirty()` needs no new logic. It starts the timer only when it is idle, so a change that arrives during a long retry wait does not cut that wait short. The next attempt saves the whole of `m_state` and takes the new change along. A change may therefore reach the file up to a minute late while the disk is in trouble, which I accept, and the comment there should say so.

The timer's lambda has to report its failure, since nobody reads its result. A `qWarning()` with the path, the reason and the wait until the next attempt fits. The timer is only ever active while `m_dirty` is set, so by the time `saveState()` returns false in the lambda, the next wait is already set and `interval()` can be printed as it stands. The back-off also keeps a lasting failure down to about one warning per minute.

`stop()` is different, because no event loop can be relied on to run a later attempt. I let it try three times with 100 ms between attempts, which covers a brief failure and costs at most 200 ms of pauses when the disk is really broken. If the third attempt fails as well, it warns that the unsaved changes are lost and clears the flag. Clearing it keeps the promise in the comment above `stop()`: the destructor's second call writes nothing. Keeping the flag set would only repeat the same attempts and the same warning a moment later.

The end of `stop()` has a second gap today, which the retry would make worse: it never stops `m_saveTimer`. If a change was made half a second earlier, `stop()` writes the file, and the timer still fires afterwards if the object lives on and its event loop runs. By then another simulator may have been started on the same file, and the late write would overwrite its newer state. Each failed attempt inside `stop()` may also start the timer, so the timer has to be stopped after the last attempt and not before the first.

I considered clearing the flag first, as now, and setting it again on failure. That works on a single thread, but it would mark the state dirty after a failed explicit save with nothing to write, unless the old value were kept as well. Clearing it only on success is simpler and states the rule directly. The `error` parameter stays optional: the reason goes into a local string first and is copied out only when the caller asked for it. I also keep the early success without a state file, so a memory-only simulator neither warns nor retries.

A test should point the state file at a path that cannot be written, change a balance, let the timer fire, then make the path writable and check that the balance arrives without another change. A second test should make the explicit save fail, check that its error is returned, and check that `stop()` still writes once the path is good. A third should call `stop()` right after a change, delete the file, run the event loop for longer than `saveDelayMs` and check that the file does not come back. How `State::save()` behaves for a missing folder still has to be checked before choosing the unwritable path.

@@ -6,9 +6,40 @@
 #include "common/GbkCodec.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QTcpSocket>
+#include <QThread>
+#include <algorithm>
 
 namespace Sim {
+
+namespace {
+
+// A save that fails is tried again after twice the wait before it, within these bounds: soon
+// enough for a short trouble, seldom enough for a disk that stays full.
+constexpr int MinRetryMs = 1000;
+constexpr int MaxRetryMs = 60 * 1000;
+
+// After stop() no timer is left to try again, so it makes its attempts in a row.
+constexpr int FinalSaveAttempts = 3;
+constexpr int FinalSavePauseMs = 100;
+
+// The wait before the next attempt; never shorter than the configured delay of a save.
+int retryDelayMs(int lastWaitMs, int saveDelayMs)
+{
+    const int shortest = std::max(MinRetryMs, saveDelayMs);
+    const int longest = std::max(MaxRetryMs, shortest);
+    // Doubled in 64 bits, since twice a large configured delay may not fit an int.
+    return int(std::clamp<qint64>(qint64(lastWaitMs) * 2, shortest, longest));
+}
+
+// For the saves whose result no caller reads.
+void warnNotSaved(const QString &path, const QString &reason, const QString &outcome)
+{
+    qWarning().noquote() << QStringLiteral("state file %1 not written: %2; %3").arg(path, reason, outcome);
+}
+
+} // namespace
 
 // m_queue receives references to m_config, m_state and m_stats, which the header declares before
 // it, so they are constructed first.
@@ -20,7 +51,14 @@
     // start.
     m_random.seed(m_config.seed ? m_config.seed : std::random_device{}());
     m_saveTimer.setSingleShot(true);
-    connect(&m_saveTimer, &QTimer::timeout, this, [this] { saveState(); });
+    connect(&m_saveTimer, &QTimer::timeout, this, [this] {
+        // The timer only runs while there are unsaved changes, so after a failure saveState has
+        // already set it for the next attempt.
+        QString reason;
+        if (!saveState(&reason))
+            warnNotSaved(m_config.stateFile, reason,
+                         QStringLiteral("next attempt in %1 ms").arg(m_saveTimer.interval()));
+    });
     connect(&m_queue, &DeliveryQueue::deliverDue, this, &Simulator::onDeliverDue);
 }
 
@@ -88,7 +126,8 @@
 }
 
 // The destructor calls this too; a second call finds the lists empty and, with nothing marked
-// dirty, writes nothing.
+// dirty, writes nothing. Once it returns no delayed save is pending either, so another simulator
+// may take over the state file.
 void Simulator::stop()
 {
     // Sockets are children of their server, so they go first.
@@ -107,9 +146,19 @@
     m_servers.clear();
     m_web.reset();
     m_queue.stop();
-    // Writes only when something changed since the last save.
-    if (m_dirty)
-        saveState();
+    // Writes only when something changed since the last successful save.
+    QString reason;
+    for (int attempt = 1; m_dirty && !saveState(&reason); ++attempt) {
+        if (attempt == FinalSaveAttempts) {
+            warnNotSaved(m_config.stateFile, reason, QStringLiteral("unsaved changes are lost"));
+            // Given up: the destructor's call does not start over.
+            m_dirty = false;
+            break;
+        }
+        QThread::msleep(FinalSavePauseMs);
+    }
+    // Last, because a failed attempt above may have set the timer again.
+    m_saveTimer.stop();
 }
 
 QList<quint16> Simulator::gatewayPorts() const
@@ -139,18 +188,29 @@
 {
     m_dirty = true;
     // The timer starts only when it is idle, so a burst of changes is saved once, saveDelayMs
-    // after the first; without a state file only the flag is set.
+    // after the first; without a state file only the flag is set. A timer that waits to repeat a
+    // failed save is left alone as well: that attempt takes the new changes along.
     if (!m_config.stateFile.isEmpty() && !m_saveTimer.isActive())
         m_saveTimer.start(m_config.saveDelayMs);
 }
 
 bool Simulator::saveState(QString *error)
 {
-    // Cleared even when there is no file or the save fails.
+    QString reason;
+    if (!m_config.stateFile.isEmpty() && !m_state.save(m_config.stateFile, &reason)) {
+        // The flag stays set, so the changes are not forgotten. The timer's interval is the wait
+        // before this attempt; markDirty starts again from saveDelayMs after a success. A timer
+        // that is already running makes the next attempt by itself.
+        if (m_dirty && !m_saveTimer.isActive())
+            m_saveTimer.start(retryDelayMs(m_saveTimer.interval(), m_config.saveDelayMs));
+        if (error)
+            *error = reason;
+        return false;
+    }
+    // Saved, or no file to save to: nothing is left for a pending timer to write.
     m_dirty = false;
-    if (m_config.stateFile.isEmpty())
-        return true;
-    return m_state.save(m_config.stateFile, error);
+    m_saveTimer.stop();
+    return true;
 }
 
 } // namespace Sim
